The deep-link tests check a handler that starts without a launch address, but not one that takes the address the game was opened with, or that is given a malformed one. They also skip what happens after the live handler is destroyed, and the over-long address overshoots the length limit, so an off-by-one there would pass. Please cover these cases, along with blanks after a valid scheme and a query or fragment directly after the host. A deep-link test that stops early should also not leave its world or launch address to the next one.

The handler has two sources of addresses: the one the platform opened the game with, set through `SetLaunchURL`, and the ones raised on `deepLinkActivated` while the game runs. The existing handler test clears the launch address, adds a component and expects `deeplinkURL` to be the placeholder "[none]". That pins down the absence of a launch address. What a live handler does with a real launch address has no direct check, although a player who opens the game from a link depends on exactly that path.

The contract is clear enough to test. The handler's declaration says that the launch address is read when a handler wakes, that an address is taken only when it is well formed, and that the log shows scheme and host only. From this I can expect a well-formed launch address to appear whole in `deeplinkURL`, with its query absent from the log. I check the absence of the query value and do not fix the wording of a launch message, because I have not confirmed that this path logs the same text as a running link.

Take a launch address whose query carries the value 5678. The present test starts its first handler with an empty launch address, so a handler that ignored launch addresses altogether would still show "[none]" and pass there. In the new test the same faulty handler would show "[none]" where the full address is expected, and it would fail. The test then calls `SetLaunchURL` again after the handler has woken and expects no change, which separates reading on wake from reading on every access.

A malformed launch address needs more care. It must not be taken, but the contract does not say whether `deeplinkURL` is then empty or the placeholder. I therefore only require that it differs from the refused text, and I leave the exact fallback open. After that, the test raises a good address and expects it in `deeplinkURL`. This shows that a bad start does not leave the handler deaf, which matters more to the game than the fallback value.

I use three malformed launch addresses: one without a scheme, one with a blank in its path, and one that is a single character too long. They reach the check for different reasons, so a launch path that applied only part of the validation would be caught. Each round begins with an empty world, because otherwise the handler from the previous round would still be the live instance and the new one would destroy itself.

The length limit has a similar gap. The over-long row appends `kMaxLength` characters to a prefix that is already 17 characters long. With the limit at 2048, that address has 2065 characters. A check that wrongly allowed 2049 characters would still refuse it, and so would a check that wrongly stopped at 2047. The row proves that some limit exists, but not where it lies.

The new rows sit on both sides of the limit. The address of 2048 characters consists of the 17-character prefix and 2031 letters; it must be accepted and described by its scheme and host. The address of 2049 characters must be refused. A comparison that is off by one in either direction now fails one of the two rows. I keep the existing row as well, since it costs nothing and still covers an address well past the limit.

Building these addresses by hand in each row would repeat the prefix arithmetic, and a slip there would move the boundary without anyone noticing. A small helper, `AddressOfLength`, subtracts the prefix length from the requested total, so each row states the length it means. The launch test uses the same helper for its over-long address. The callers pass only lengths near `kMaxLength`, so the subtraction cannot wrap around.

The remaining rows concern where the host ends and which characters are allowed. A query or a fragment can follow the host directly, without a slash, and the shown text must still stop at the host. Blanks are forbidden anywhere, yet the row "no scheme here" also lacks a colon, so it would be refused even if blanks were allowed. The new rows put a space and a tab behind a valid scheme and host, which leaves the blank as the only reason for refusal.

The other untested part is the end of a handler's life. The existing test shows that a second handler gives way to a live first one, but not that the place becomes free once the first is gone. The instance is held in a `Ref`, which reads null after destruction, and the event skips handlers whose owner is dead. So after `Destroy` and `RunDeferredDestroys` I expect `Instance()` to be null, and an address raised at that moment to leave no trace in the log.

A handler added afterwards should become the instance, start with "[none]" because no launch address is set, and take the next address raised. This catches a stale instance, which would make the newcomer destroy itself. It also catches an address leaking from one handler to the next. In the existing test I raise one more address after the second handler has gone, to show that its removal did not cut the first one off from the event.

With several tests now creating handlers, the set-up has to move out of the test bodies. The present test calls `Shutdown` and clears the launch address at its start and again at its end. If its `ASSERT_EQ` on `Instance()` fails, the function returns at once and the closing lines never run, so the live component stays in the world. A launch address set by a test that stopped early would remain in the static in the same way.

I considered copying those calls into every new test, but each copy would have the same hole. A fixture fits better, because its `TearDown` runs even after a fatal assertion. I name it `DeepLinkTest`, so the suite keeps its name and any test filter that uses it still works. All tests of a suite must share one fixture class, so the address table becomes a `TEST_F` too; for that test the reset is harmless, since it only calls `TryDescribe`.

The order inside the fixture matters for the log checks. The `LogCapture` is a member, so it exists before `SetUp` shuts the world down and outlives `TearDown`, which matches the order of the local variable it replaces. Keeping the member name `log` means that the existing assertions read as before. The fixture and the tests use only calls that the handler, the world and the test library already offer, so no other file has to change.

@@ -1,5 +1,5 @@
 // In-game event records as JSON (parsed back, in declaration order, every escape JSON needs) and
-// the deep-link handler's check of the addresses it takes.
+// the deep-link handler (the addresses it takes at launch and while running, and its lifetime).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,7 +100,32 @@
   EXPECT_EQ(Custom("game.inGame.Action", "{}").name, "game.inGame.Action");
 }
 
-TEST(DeepLinkTest, OnlyWellFormedAddressesAreTakenAndOnlyTheirSchemeAndHostAreShown) {
+// Each test starts and ends with an empty world and no launch address. Both are shared by the
+// whole test program, and TearDown runs even when an ASSERT ends a test early.
+class DeepLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  static void Reset() {
+    engine::World::Get().Shutdown();
+    OstrelDeepLinkHandler::SetLaunchURL("");
+  }
+
+  static OstrelDeepLinkHandler* AddHandler(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<OstrelDeepLinkHandler>();
+  }
+
+  // A well-formed address of exactly `length` characters.
+  static std::string AddressOfLength(size_t length) {
+    const std::string start = "paperfold://host/";
+    return start + std::string(length - start.size(), 'a');
+  }
+
+  engine::LogCapture log;
+};
+
+TEST_F(DeepLinkTest, OnlyWellFormedAddressesAreTakenAndOnlyTheirSchemeAndHostAreShown) {
   struct Case {
     std::string url;
     bool ok;
@@ -111,6 +136,10 @@
       {"HTTPS://user:pw@Example.org:8443/path#frag", true, "https://Example.org"},
       {"https://[::1]:80/x", true, "https://[::1]"},
       {"mailto:someone@example.org", true, "mailto:"},
+      // The host also ends at a query or a fragment that follows it without a slash.
+      {"paperfold://open?level=2", true, "paperfold://open"},
+      {"paperfold://open#top", true, "paperfold://open"},
+      {AddressOfLength(OstrelDeepLinkHandler::kMaxLength), true, "paperfold://host"},
       {"", false, ""},
       {"no scheme here", false, ""},
       {"://missing", false, ""},
@@ -118,6 +147,10 @@
       {"paperfold://host/\nforged log line", false, ""},
       {"paperfold://ho<st>/", false, ""},
       {"paperfold://[::1/", false, ""},
+      // Only the blank is wrong in the first two, and only the last character in the third.
+      {"paperfold://host/a b", false, ""},
+      {"paperfold://host/a\tb", false, ""},
+      {AddressOfLength(OstrelDeepLinkHandler::kMaxLength + 1), false, ""},
       {"paperfold://host/" + std::string(OstrelDeepLinkHandler::kMaxLength, 'a'), false, ""},
   };
   for (const Case& c : cases) {
@@ -134,13 +167,10 @@
   }
 }
 
-TEST(DeepLinkTest, TheFirstHandlerStaysAndFollowsLinksWhileRunning) {
-  engine::LogCapture log;
-  engine::World::Get().Shutdown();
-  // The launch address is static, so it is cleared before the component is added. With none set,
-  // the handler starts with the placeholder "[none]".
-  OstrelDeepLinkHandler::SetLaunchURL("");
-  auto* first = engine::GameObject::Create("Links")->AddComponent<OstrelDeepLinkHandler>();
+TEST_F(DeepLinkTest, TheFirstHandlerStaysAndFollowsLinksWhileRunning) {
+  // The fixture has cleared the launch address. With none set, the handler starts with the
+  // placeholder "[none]".
+  OstrelDeepLinkHandler* first = AddHandler("Links");
   ASSERT_EQ(OstrelDeepLinkHandler::Instance(), first);
   EXPECT_EQ(first->deeplinkURL, "[none]");
 
@@ -168,10 +198,62 @@
   EXPECT_EQ(engine::World::Get().Find("Links 2"), nullptr) << "a second handler destroys its own object";
   EXPECT_EQ(OstrelDeepLinkHandler::Instance(), first);
   EXPECT_EQ(first->deeplinkURL, "paperfold://level/Cave?code=1234");
-  // Cleared again because the static value would otherwise reach the next test that creates a
-  // handler.
-  OstrelDeepLinkHandler::SetLaunchURL("");
-  engine::World::Get().Shutdown();
+  // The end of the second handler does not cut the first one off from the event.
+  OstrelDeepLinkHandler::deepLinkActivated.Raise("paperfold://level/Forest");
+  EXPECT_EQ(first->deeplinkURL, "paperfold://level/Forest");
+}
+
+TEST_F(DeepLinkTest, TheLaunchAddressIsReadWhenTheHandlerWakes) {
+  OstrelDeepLinkHandler::SetLaunchURL("paperfold://level/Cave?code=5678");
+  OstrelDeepLinkHandler* handler = AddHandler("Links");
+  ASSERT_EQ(OstrelDeepLinkHandler::Instance(), handler);
+  EXPECT_EQ(handler->deeplinkURL, "paperfold://level/Cave?code=5678");
+  EXPECT_FALSE(log.Contains("code=5678")) << "the query is never logged";
+
+  // A launch address set after the handler woke is not picked up; a link sent to it is.
+  OstrelDeepLinkHandler::SetLaunchURL("paperfold://late");
+  EXPECT_EQ(handler->deeplinkURL, "paperfold://level/Cave?code=5678");
+  OstrelDeepLinkHandler::deepLinkActivated.Raise("paperfold://level/Forest");
+  EXPECT_EQ(handler->deeplinkURL, "paperfold://level/Forest");
+}
+
+TEST_F(DeepLinkTest, AMalformedLaunchAddressIsRefusedAndLaterLinksAreStillTaken) {
+  const std::string refused[] = {
+      "not a link",
+      "paperfold://host/a b",
+      AddressOfLength(OstrelDeepLinkHandler::kMaxLength + 1),
+  };
+  for (const std::string& url : refused) {
+    SCOPED_TRACE(url.substr(0, 60));
+    // Without this the handler of the round before would still be the live one.
+    Reset();
+    OstrelDeepLinkHandler::SetLaunchURL(url);
+    OstrelDeepLinkHandler* handler = AddHandler("Links");
+    ASSERT_EQ(OstrelDeepLinkHandler::Instance(), handler);
+    // What stands there instead of the refused address is not fixed by this test.
+    EXPECT_NE(handler->deeplinkURL, url);
+    OstrelDeepLinkHandler::deepLinkActivated.Raise("paperfold://level/Cave");
+    EXPECT_EQ(handler->deeplinkURL, "paperfold://level/Cave");
+  }
+}
+
+TEST_F(DeepLinkTest, ALaterHandlerTakesThePlaceOfOneThatIsGone) {
+  OstrelDeepLinkHandler* first = AddHandler("Links");
+  ASSERT_EQ(OstrelDeepLinkHandler::Instance(), first);
+  OstrelDeepLinkHandler::deepLinkActivated.Raise("paperfold://level/Cave");
+  // The pointer "first" must not be used after the deferred destroys have run.
+  engine::Destroy(first->gameObject());
+  engine::World::Get().RunDeferredDestroys();
+  EXPECT_EQ(OstrelDeepLinkHandler::Instance(), nullptr);
+  OstrelDeepLinkHandler::deepLinkActivated.Raise("paperfold://unheard");
+  EXPECT_FALSE(log.Contains("paperfold://unheard")) << "a destroyed handler hears no links";
+
+  // The new handler starts from the launch address, not from what the old one was sent.
+  OstrelDeepLinkHandler* next = AddHandler("Links 2");
+  ASSERT_EQ(OstrelDeepLinkHandler::Instance(), next);
+  EXPECT_EQ(next->deeplinkURL, "[none]");
+  OstrelDeepLinkHandler::deepLinkActivated.Raise("paperfold://level/Forest");
+  EXPECT_EQ(next->deeplinkURL, "paperfold://level/Forest");
 }
 
 }  // namespace
